When an Ext volume's superblock is damaged, the driver searches for a copy and may take the group table from elsewhere, yet it says nothing about this. Nobody can tell whether the superblock was unreadable or overwritten, why a place bearing the superblock magic was refused, or which group table was used and how many groups it described.

Setting `BRENLOW_EXT_TRACE` in the environment should make the driver report these decisions on standard error, one line each, including a search that finds no copy and a group table left empty. Without the variable, output and results must stay as they are.

The code that recovers an Ext volume makes a chain of decisions and reports only the last one. `GetDriveInfo` reads the superblock, calls `FindCopy` when it fails, and returns false when that fails too. A false result can therefore mean an unreadable sector, an overwritten superblock, or a superblock whose fields do not agree. Someone working on a damaged disk needs to know which of these it was, because each one calls for a different next step.

The first loss of information is in the read itself. `ReadOrZero` puts zeros where it cannot read, and it returns the number of device sectors that were unread or left out. The present line drops that number. A bad sector and a wiped sector then look the same afterwards, since neither has the magic. I keep the returned count and print it with the refusal, next to whether the magic was there.

`TryCopy` is the second place. It refuses a group for a short read, for a missing magic, for a wrong group number, for fields that fail `IsPartition` or `GetDriveInfo`, and for sizes that differ from the assumed ones. Every one of these is a plain false. The later reasons are the interesting ones, because they mean that something very like a superblock lies at that place. Such a near miss is often the best clue to an older file system on the same disk.

I need a channel for these lines. The engine has `ShowMessage`, but it takes a `TText`, so each message would have to be a translated text declared elsewhere, and it is meant for the user. These lines are for whoever examines a failure, and they carry numbers that a fixed text cannot hold. Standard error suits them better, because it leaves standard output alone for whatever the program prints there.

Writing to standard error unconditionally would be wrong, though. `RecogniseByCopy` belongs to the interface through which drives are examined, so the search probably also runs on drives that hold no Ext volume at all. Each of those would then produce a line. For that reason the trace is silent unless `BRENLOW_EXT_TRACE` exists in the environment. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

The helper is a small variadic template in the anonymous namespace. It returns at once when tracing is off, so the cost in normal use is one check and a few cheap arguments. When tracing is on, it composes the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string. The stream gets the classic locale, because a global locale with digit grouping would otherwise turn sector 264192 into something that other tools cannot take as a number.

Noise inside the search matters as well. `FindCopy` goes through seven block sizes, and `TryCopies` probably tries several groups for each of them. On a disk without Ext, nearly every place simply lacks the magic. A line for each would bury the useful ones, so a missing magic in `TryCopy` stays silent, and the closing line of `FindCopy` covers all of these places together. To do this I split the combined condition in two, with the magic tested first as it is now. The outcome for any buffer is the same.

Take a volume whose `FirstSector` is 2048, and a candidate for group 3 with 4096-byte blocks at volume sector 786432. Suppose the magic is there, but the superblock names group 1. At present `TryCopy` returns false and the caller learns nothing. With the trace on it still returns false, but it also writes "ext: copy of group 3 with 4096-byte blocks at sector 788480 refused: it names group 1". The sector is counted on the device, so it can be looked up directly in a hex viewer.

The size check at the end of `TryCopy` needs similar care. It is now one returned expression with two equalities. I turn it into a refusal when either size differs, followed by `return true`, which is the same condition negated. The refusal prints the block size and the blocks per group that the copy states. For a copy met under the assumption of 1024-byte blocks that states 4096, the line shows directly that the assumption was wrong and not the data.

`FindCopy` gets a line for each of its three exits. Without a sector size or a length it reports both values and gives up as before. On success it names the sector of the copy, the block count and the block size. On failure it says how many sectors were searched. That last line has to come before `drive.SectorsCount` is set back to `stated`, because the stated count may be zero when the length came from the device.

`FillGroups` hides a different choice. The table may come from the primary place, from beside the superblock in use, or from another copy, and if none of these is sound the unsound table is still parsed. The resulting groups look alike in every case. I keep a `source` string beside the table and change it where the table proves unsound and again where the table is replaced. The early return gets a line too, which distinguishes an incomplete superblock from a volume above `MostTableBlocks`.

When the copy's table is not taken, the present nested conditions do not say why. I open them up into three cases: the copy's table is not sound, its group size differs, or it cannot be read. The calls keep their order: `HasSoundGroups(copy)` runs only after `FindCopy(copy)` succeeds, and `ReadDescriptors(copy, count)` only after that. The table is replaced under the same conditions as now. If `FindCopy` itself fails, it has already written its own line.

The final line of `FillGroups` comes after `ParseDescriptors`, because the groups may be fewer by then. If 64 groups are expected and the table covers only 40 of them, the line ends with "40 of 64 groups described". At present that shortfall can only be guessed from files that are missing later. For a healthy volume the same line reads "primary, 64 of 64 groups described", which is useful as a baseline for comparison.

A test should pin down that results do not depend on the variable: the same damaged image should give the same volume with it set and unset. It should also check that standard error gets no trace line without the variable. The helper reads the environment once and keeps the answer in a static, so a test that compares both states has to use two processes. Other callers, such as the partition search that asks `IsKnownByCopy`, see no difference, because no value that they read is changed.

@@ -2,7 +2,11 @@
 // Recognition, the superblock and its copies, and the table of block groups.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -29,6 +33,27 @@
 constexpr std::int64_t ChunkSectors = 256;  // of the group table, read together
 // HasSoundGroups judges a table by at most this many leading descriptors.
 constexpr std::int64_t CheckedGroups = 64;  // whose descriptors vouch for a table
+
+/// Whether the search for superblocks and group tables tells what it decides. It does when
+/// BRENLOW_EXT_TRACE is in the environment, with any value; that is looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("BRENLOW_EXT_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes the parts as one line to the standard error output, if that was asked for. Sectors in
+/// these lines count from the start of the device.
+template <typename... TParts>
+void TraceSearch(const TParts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  // No locale may put separators into the numbers.
+  line.imbue(std::locale::classic());
+  line << "ext: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The result is at least 1, so the divisions by sector size that follow never divide by zero.
 int SectorSizeOf(TEngine& engine, const TDriveInfo& drive) {
@@ -145,8 +170,15 @@
   // copy is only ever taken at a sector boundary, so it starts at 0.
   const auto start =
       static_cast<std::size_t>(info.SuperBlockSector == own ? SuperblockOffset % drive.BytesPerSector : 0);
-  FEngine.Reader().ReadOrZero(drive, buffer, drive.FirstSector + info.SuperBlockSector, TReadEffort::Content);
+  const std::int64_t sector = drive.FirstSector + info.SuperBlockSector;
+  const std::int64_t unread = FEngine.Reader().ReadOrZero(drive, buffer, sector, TReadEffort::Content);
   const bool sound = GetDriveInfo(drive, buffer, start, additionalCheck);
+  if (!sound) {
+    // What could not be read is zeros here, so only the count tells a bad sector from a wiped one.
+    TraceSearch("superblock at sector ", sector, " refused: ",
+                ReadLe16(buffer, start + 56) == Magic ? "its fields do not fit a volume" : "no magic", ", ", unread,
+                " sectors unread");
+  }
   // When the superblock at hand fails, a copy is searched for. FindCopy fills `drive` itself.
   if (!sound && !FindCopy(drive)) return false;
   // A stored geometry is relabelled when the info now rests on a copy.
@@ -277,19 +309,33 @@
   // 1024 bytes are read, rounded up to whole sectors.
   TByteDynArray buffer(static_cast<std::size_t>(CeilDiv(SuperblockSize, sectorSize) * sectorSize));
   const std::int64_t sector = byte / sectorSize;
+  const auto refuse = [&](const auto&... why) {
+    TraceSearch("copy of group ", group, " with ", blockSize, "-byte blocks at sector ", drive.FirstSector + sector,
+                " refused: ", why...);
+    return false;
+  };
   // Anything less than a full read rejects the group.
   if (FEngine.Reader().ReadDriveSectors(drive, buffer.data(), drive.FirstSector + sector,
                                         static_cast<std::int64_t>(buffer.size()) / sectorSize) != buffer.size()) {
-    return false;
-  }
-  // Byte 56 holds the magic. The copy must also name the very group it was looked for in.
-  if (ReadLe16(buffer, 56) != Magic || GroupOfCopy(buffer, 0) != static_cast<std::uint32_t>(group)) return false;
+    return refuse("not read in full");
+  }
+  // Byte 56 holds the magic. Most places hold no copy at all, so its absence is not traced.
+  if (ReadLe16(buffer, 56) != Magic) return false;
+  // The copy must also name the very group it was looked for in.
+  const std::uint32_t named = GroupOfCopy(buffer, 0);
+  if (named != static_cast<std::uint32_t>(group)) return refuse("it names group ", named);
   // This is set before parsing, because GetDriveInfo carries the stored sector into the info it
   // writes.
   ExtXInfo(drive).SuperBlockSector = sector;
-  if (!IsPartition(buffer, 0) || !GetDriveInfo(drive, buffer, 0, true)) return false;
+  if (!IsPartition(buffer, 0) || !GetDriveInfo(drive, buffer, 0, true)) {
+    return refuse("its fields do not fit a volume");
+  }
   // The copy's own sizes must match the ones assumed when locating it.
-  return ExtXInfo(drive).BlockSize == blockSize && ExtXInfo(drive).BlocksPerGroup == 8 * blockSize;
+  const TExtXInfo& info = ExtXInfo(drive);
+  if (info.BlockSize != blockSize || info.BlocksPerGroup != 8 * blockSize) {
+    return refuse("it states ", info.BlockSize, "-byte blocks, ", info.BlocksPerGroup, " per group");
+  }
+  return true;
 }
 
 bool TExtX::TryCopies(TDriveInfo& drive, std::uint32_t blockSize) {
@@ -313,13 +359,20 @@
   // Whoever asks what fills a whole drive does not say how long it is.
   if (stated <= 0 && device != INT64_MAX) drive.SectorsCount = device - drive.FirstSector;
   // Without a sector size and a length, no copy location can be computed.
-  if (drive.BytesPerSector <= 0 || drive.SectorsCount <= 0) return false;
+  if (drive.BytesPerSector <= 0 || drive.SectorsCount <= 0) {
+    TraceSearch("no copy looked for from sector ", drive.FirstSector, ": ", drive.SectorsCount, " sectors of ",
+                drive.BytesPerSector, " bytes");
+    return false;
+  }
   // Block sizes are tried in this order, and the first one that yields a copy wins.
   for (const std::uint32_t blockSize : {4096U, 1024U, 2048U, 65536U, 8192U, 16384U, 32768U}) {
     if (!TryCopies(drive, blockSize)) continue;
     drive.GeometrySource = TPlaceSource::FromCopy;
+    TraceSearch("copy at sector ", drive.FirstSector + ExtXInfo(drive).SuperBlockSector, " taken: ",
+                ExtXInfo(drive).TotalBlockCount, " blocks of ", blockSize, " bytes");
     return true;
   }
+  TraceSearch("no copy found in ", drive.SectorsCount, " sectors from sector ", drive.FirstSector);
   // A failed search leaves no half-filled info behind.
   ExtXInfo(drive) = TExtXInfo();
   drive.SectorsCount = stated;
@@ -479,7 +532,11 @@
   // The folder count is rebuilt from the descriptors below.
   info.TotalFolders = 0;
   // An incomplete or oversized volume is left with no groups.
-  if (!IsFilled(info) || info.TotalBlockCount > MostTableBlocks) return;
+  if (!IsFilled(info) || info.TotalBlockCount > MostTableBlocks) {
+    TraceSearch("no group table for the volume at sector ", drive.FirstSector, ": ",
+                IsFilled(info) ? "too many blocks, " : "incomplete superblock, ", info.TotalBlockCount, " blocks");
+    return;
+  }
   const std::int64_t count = std::min(GroupCount(info), MostGroups);
   // The first table is the one in force, also where its superblock is gone; the others are as old as the volume.
   TDriveInfo first = drive;
@@ -487,19 +544,36 @@
   // The primary table counts as in force when it leads to places inside the volume.
   const bool inForce = HasSoundGroups(first);
   TByteDynArray table = ReadDescriptors(inForce ? first : drive, count);
+  const char* source = inForce ? "primary" : "beside the superblock in use";
   if (!inForce && !HasSoundGroups(drive)) {
+    source = "not sound, but no better one found";
     // The table is gone, though the superblock is not: a copy of both serves.
     TDriveInfo copy = drive;
     copy.Systems.Clear();
     // The table is replaced only by one with the same group size that could be read.
-    if (FindCopy(copy) && HasSoundGroups(copy)) {
-      const TByteDynArray other = ReadDescriptors(copy, count);
-      if (ExtXInfo(copy).BlocksPerGroup == info.BlocksPerGroup && !other.empty()) table = other;
+    if (FindCopy(copy)) {
+      if (!HasSoundGroups(copy)) {
+        TraceSearch("group table of the copy refused: not sound");
+      } else {
+        const TByteDynArray other = ReadDescriptors(copy, count);
+        if (ExtXInfo(copy).BlocksPerGroup != info.BlocksPerGroup) {
+          TraceSearch("group table of the copy refused: ", ExtXInfo(copy).BlocksPerGroup,
+                      " blocks per group instead of ", info.BlocksPerGroup);
+        } else if (other.empty()) {
+          TraceSearch("group table of the copy refused: not readable");
+        } else {
+          table = other;
+          source = "from a copy";
+        }
+      }
     }
   }
   groups.resize(static_cast<std::size_t>(count));
   // `inForce` decides whether the descriptors' flags and unused counts are believed.
   ParseDescriptors(drive, table, inForce, groups);
+  // The groups are by now trimmed to those that the table fully holds.
+  TraceSearch("group table of the volume at sector ", drive.FirstSector, ": ", source, ", ", groups.size(), " of ",
+              count, " groups described");
   for (std::size_t number = 0; number < groups.size(); ++number) {
     const std::size_t at = number * info.GroupDescriptorsRecordSize;
     const bool wide = info.GroupDescriptorsRecordSize >= 52;
